When a pagination test fails on a composed page area or a page-break line, the failure message is hard to use. googletest has no text form for PageArea or PageBreakLine, so it prints both values as raw bytes. Checks on the number of areas or lines report only the two counts, and checks that a result is empty report only true or false. Failures in these checks should state in readable form which areas or lines were produced and, where values are compared, which were expected. What the tests accept must stay the same.

The tests that read composePage and pageBreakLines compare PageArea and PageBreakLine values with EXPECT_EQ. Both structs have a defaulted operator==, so the comparison itself is sound. Neither has a stream operator or a PrintTo function, so googletest falls back to dumping the object's bytes in hexadecimal. The checks catch a wrong layout, but the message does not say what the layout was.

The footer area on page (1, 1) shows the cost. The expected value is PageArea{0, 5, 99, 99, 0, 931, false, 0, 0}. Suppose a mistake in composePage gave a yShift of 912. Today the message holds two hexadecimal dumps that differ in one byte, A3 against 90 on a little-endian machine. The reader has to know the offsets of the fields and the padding to learn that yShift is wrong. With the new check the actual side reads "columns 0..5, rows 99..99, shift (0, 912), no page texts, page 0 of 0", and the expected side is the same except for "shift (0, 931)".

The emptiness checks say even less. EXPECT_TRUE(pageBreakLines(report, p).empty()) reports that the value was false where true was expected. If the report that fits on one page wrongly got a horizontal break below its thirty rows, the message would not even say how many lines came back. Under the new check that failure lists "[0] type 1 horizontal at (0, 570), length 480" against an expected value of "none". The position alone points to the row bands as the place to look.

The size assertions have a related weakness. ASSERT_EQ(areas.size(), 3u) stops the test, as it must, because the indexed checks after it would otherwise read past the end. But it stops with two counts only, so whether the header area or the footer area is missing stays unknown. Streaming a description of the whole list into the assertion answers that, and the assertion itself stays as it is. The streamed operand is evaluated only on failure, so a passing run does no extra work there.

The obvious googletest way would be a PrintTo overload for each struct. It would have to stand in namespace cellvex, because googletest finds it by argument-dependent lookup, and the unnamed namespace of this test is not searched that way. Another test file probably compares the same structs and may be linked into the same executable. The googletest printing templates would then be instantiated with the overload in one translation unit and without it in the other, which violates the one-definition rule. The sound home for such an overload is a shared header, and that reaches beyond this test.

So I keep the text forms local, as overloads named describe in the unnamed namespace, and call them explicitly. One overload takes a PageArea, one takes a PageBreakLine, and a template handles a vector of either by putting each element on its own line with its index. An empty vector gives "none", so that a message never ends in a blank where a list is expected. The template comes after the two struct overloads so that ordinary lookup finds them.

Each description has to include every field that operator== compares. If one were left out, a mismatch in that field would print two identical texts, which is worse than the byte dump. For PageArea that means the column range, the row range, both shifts, pageTexts, pageNumber and pageCount. Header and footer areas therefore read "page 0 of 0", which looks odd but is exactly what they hold. For PageBreakLine it means lineType, the direction, x, y and length.

To print both sides I use a predicate formatter, sameLayout, with EXPECT_PRED_FORMAT2. Streaming describe after EXPECT_EQ would be shorter, but the two byte dumps would still come first and the expected value would still have no readable form. The formatter succeeds exactly when actual == expected, so the checks are as strict as before. On failure it also gives the source text of both arguments, so the reader still sees which element or call was being checked.

Another option is to compare the description strings with EXPECT_EQ. That would give readable output with less code, but correctness would then depend on the text form being complete and unambiguous. I prefer the struct's own equality to decide the result and the text to serve only the message.

The emptiness checks become comparisons with an empty vector of the right element type. This is equivalent to calling empty(), since a vector equals an empty one only when it has no elements. The macro evaluates each argument once, so composePage and pageBreakLines are still called once per check. Commas inside a call's parentheses are safe in the macro, and the braced PageArea and PageBreakLine values keep the extra parentheses that they already have.

The test with 2^30-pixel columns needs attention because its values lie past the 32-bit range. The x of lines[1] is 2147483648 and its length is 3221225472. Both fields are std::int64_t and are streamed without a cast, so a wrapped value appears as the wrong number it is, and the description does not wrap anything itself. This is the test where a decimal number helps most, since a lost upper half is hard to spot in a byte dump.

Nothing in the pagination code changes, and no expected value does either. The existing cases exercise the success path of the formatter and confirm that it compiles for single values and for lists. I do not add a test for the failure text, because the text is a reading aid and no caller depends on its wording. A quick manual check is to alter one expected number locally and read the message. Beyond that, the additions need only the standard headers sstream and string.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace cellvex;
 
@@ -42,6 +44,51 @@
 }
 
 using I64 = std::vector<std::int64_t>;
+
+// Text forms for failure messages, where googletest would dump the raw bytes of these structs. Each
+// names every field that == compares, so that two different values never read the same. They are
+// local functions rather than PrintTo overloads: an overload seen by this file alone would make
+// googletest's printing templates differ between test files.
+std::string describe(const PageArea &area)
+{
+    std::ostringstream out;
+    out << "columns " << area.firstCol << ".." << area.lastCol << ", rows " << area.firstRow << ".."
+        << area.lastRow << ", shift (" << area.xShift << ", " << area.yShift << "), "
+        << (area.pageTexts ? "with" : "no") << " page texts, page " << area.pageNumber << " of "
+        << area.pageCount;
+    return out.str();
+}
+
+std::string describe(const PageBreakLine &line)
+{
+    std::ostringstream out;
+    out << "type " << line.lineType << (line.vertical ? " vertical" : " horizontal") << " at (" << line.x
+        << ", " << line.y << "), length " << line.length;
+    return out.str();
+}
+
+// One indexed line of text per element.
+template <typename T> std::string describe(const std::vector<T> &items)
+{
+    if (items.empty())
+        return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out << "\n  [" << i << "] " << describe(items[i]);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares areas, lines or lists of them with == and describes both sides
+// when they differ.
+template <typename T>
+testing::AssertionResult sameLayout(const char *actualText, const char *expectedText, const T &actual,
+                                    const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual " << actualText << ": " << describe(actual)
+                                       << "\nExpected " << expectedText << ": " << describe(expected);
+}
 
 } // namespace
 
@@ -208,10 +255,10 @@
     EXPECT_EQ(p.rowPageStarts(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(p.colBandOffset(3), 3LL * big);
     const std::vector<PageBreakLine> lines = pageBreakLines(report, p);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << describe(lines);
     // The second vertical line stands after two column bands at 2 × 2^30 and spans all three rows,
     // 3 × 2^30; both values are past the 32-bit range.
-    EXPECT_EQ(lines[1], (PageBreakLine{1, true, 2LL * big, 0, 3LL * big}));
+    EXPECT_PRED_FORMAT2(sameLayout, lines[1], (PageBreakLine{1, true, 2LL * big, 0, 3LL * big}));
 }
 
 TEST(Pagination, PagesRunDownFirstThenAcross)
@@ -239,7 +286,7 @@
 
     // The page number and count carried by the composed area feed the page text.
     const std::vector<PageArea> areas = composePage(p, 1, 0);
-    ASSERT_EQ(areas.size(), 1u);
+    ASSERT_EQ(areas.size(), 1u) << describe(areas);
     EXPECT_EQ(expandPageText(QStringLiteral("@pno/@pages"), areas[0].pageNumber, areas[0].pageCount),
               QStringLiteral("4/6"));
 }
@@ -253,17 +300,17 @@
     Pagination p;
     p.paginate(report, PageSettings(96)); // rows: bands [2,50) [50,98) [98,99)
     const std::vector<PageArea> areas = composePage(p, 1, 1);
-    ASSERT_EQ(areas.size(), 3u);
+    ASSERT_EQ(areas.size(), 3u) << describe(areas);
     // Page (1, 1) covers columns 6 to 11 and body rows 50 to 97, shifted by the 600 pixels of the
     // first column band and the 912 of the row band before it; it carries page 5 of 6. Its header
     // area takes columns 0 to 5 and rows 0 and 1 unshifted.
-    EXPECT_EQ(areas[0], (PageArea{0, 5, 0, 1, 0, 0, false, 0, 0}));
-    EXPECT_EQ(areas[1], (PageArea{6, 11, 50, 97, 600, 912, true, 5, 6}));
+    EXPECT_PRED_FORMAT2(sameLayout, areas[0], (PageArea{0, 5, 0, 1, 0, 0, false, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameLayout, areas[1], (PageArea{6, 11, 50, 97, 600, 912, true, 5, 6}));
     // Footer shift: all bands but this one (912 + 19), so the footer row at
     // y 38 + 912 + 912 + 19 lands at 38 + 912 on the page, below the body.
-    EXPECT_EQ(areas[2], (PageArea{0, 5, 99, 99, 0, 931, false, 0, 0}));
-    EXPECT_TRUE(composePage(p, 2, 0).empty());
-    EXPECT_TRUE(composePage(p, 0, 3).empty());
+    EXPECT_PRED_FORMAT2(sameLayout, areas[2], (PageArea{0, 5, 99, 99, 0, 931, false, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameLayout, composePage(p, 2, 0), std::vector<PageArea>{});
+    EXPECT_PRED_FORMAT2(sameLayout, composePage(p, 0, 3), std::vector<PageArea>{});
 }
 
 TEST(Pagination, BreakLinesMarkBandsAndTheRepeatedRows)
@@ -284,7 +331,7 @@
         {3, false, 0, 38, 600},    // below the header rows, first band wide
         {3, false, 0, 1881, 600},  // above the footer row
     };
-    EXPECT_EQ(pageBreakLines(report, p), expected);
+    EXPECT_PRED_FORMAT2(sameLayout, pageBreakLines(report, p), expected);
 }
 
 TEST(Pagination, ReportThatFitsHasNoBreakLines)
@@ -297,7 +344,7 @@
     EXPECT_EQ(p.colPageStarts(), (std::vector<int>{0, 6}));
     EXPECT_EQ(p.pageCount(), p.rowBandCount());
     EXPECT_EQ(p.pageCount(), 1);
-    EXPECT_TRUE(pageBreakLines(report, p).empty());
+    EXPECT_PRED_FORMAT2(sameLayout, pageBreakLines(report, p), std::vector<PageBreakLine>{});
 }
 
 TEST(Pagination, EmptyReportHasNoPages)
@@ -308,6 +355,6 @@
     p.paginate(report, PageSettings(96));
     // With no rows or columns there are no bands, so no pages, lines or areas.
     EXPECT_EQ(p.pageCount(), 0);
-    EXPECT_TRUE(pageBreakLines(report, p).empty());
-    EXPECT_TRUE(composePage(p, 0, 0).empty());
-}
+    EXPECT_PRED_FORMAT2(sameLayout, pageBreakLines(report, p), std::vector<PageBreakLine>{});
+    EXPECT_PRED_FORMAT2(sameLayout, composePage(p, 0, 0), std::vector<PageArea>{});
+}
